When sending an item fails, the message can mislead. Any failure to read the Send To folder is reported as a folder that does not exist, even when access is denied or APPDATA is missing, and the system code in that message may belong to an unrelated call. A folder read that breaks off midway passes for a complete list. A refused copy into a folder does not say which folder it was meant for.

Messages should give the real cause and name the copy's destination, with the original error still recognisable. The listings should give no list after an interrupted read, instead of a partial one.

The root of the problem is that readFolder returns a std::optional. When it fails, the reason is gone, and sendToFile has to reconstruct it with lastError("发送到文件夹不存在"). That line has two faults. It always claims the folder does not exist, and it reads GetLastError() after readFolder has returned, when the code may no longer come from the call that failed.

The clearest case is an empty dir. readFolder returns std::nullopt before it makes any system call of its own, so the code that lastError picks up is whatever an earlier call left on the thread. If that happens to be 0, the user reads that the folder does not exist, followed by the system's text for success. Under the new lines the same input gives "无法定位发送到文件夹: APPDATA 环境变量未设置或为空", which is something a user can act on. As far as I know, an empty path only gets this far when the user's own folder cannot be worked out from APPDATA, so the message can be that specific.

The second case is a folder that exists but refuses access. FindFirstFileExW fails with ERROR_ACCESS_DENIED, the ERROR_FILE_NOT_FOUND test does not match, and the result is empty. The message then starts with "发送到文件夹不存在" and probably ends with the system's text for denied access, so it contradicts itself. The new lines keep "发送到文件夹不存在" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and use "无法读取发送到文件夹" for any other code. For a denied folder the text becomes that second prefix plus the system's message for code 5.

The code has to be captured directly after the search fails. The drive-root check calls isDirectory, which most likely makes a system call of its own and can replace the code. I therefore store GetLastError() in a local first, and both the drive-root test and the message use that local. An empty drive root still gives an empty list, because that branch comes before any error is built.

The third case is quieter. The loop stops as soon as FindNextFileW returns false, and nothing asks why. If a network share drops after "Backup.lnk" has been read, the function returns a list with that one entry as if it were complete. Sending to a later entry such as "Zip" would then probably be answered with a claim that the entry does not exist. The normal end of a search is ERROR_NO_MORE_FILES, so any other code now becomes a read error. The check sits directly after the loop, before the sort, and the string inside the body is already destroyed when the loop condition runs, so nothing comes between the call and GetLastError().

This last point also reaches the two listings, and a caller can notice it: an interrupted read now gives no list where it used to give a short one. I think that is right, because getSendToItems is declared to give none when the folder cannot be read, and a silently shortened menu looks like missing entries. The alternative is to return the partial list with a flag, but then each user of readFolder would have to decide what the flag means.

For carrying the cause, I change readFolder to return Result, the error type the program already uses. Keeping the optional and calling SetLastError before each return would be a smaller change, but it has no code for a missing APPDATA and stays fragile. The public signatures remain optional. The listings should need no change, since std::expected supports the same truth test and dereference as std::optional, but I still have to check that they use nothing else. In sendToFile the failure becomes a plain forward of entries.error().

The other weak message is in the two places that start a copy, one for a shortcut to a folder and one for the Documents entry. Both return started.error() unchanged. The user picked a label, not a path, so a refusal that does not mention the target leaves them guessing where the item was meant to go. With a shortcut to D:\Backup, the message now begins "无法复制到 D:\Backup: " and continues with the original text. I put this in one small function, copyIntoFolder, because the two places are otherwise identical. It uses Error::wrap, so Error::is still finds a tag such as the cancelled or read-only one through the cause. A plain new Error with the joined text would lose that. A copy that starts still returns an empty Status.

A test can pin down a missing folder by checking that sendToFile fails with text that starts with "发送到文件夹不存在". With APPDATA unset and no folder argument, the message should mention APPDATA. A refused copy should name the target folder, and its error should keep the original as its cause. An interrupted search is hard to provoke on a local disk, so I would rely on reading the code there. Existing tests that expect an empty folder to give zero items, and a missing one to give no list, should hold as they are.

@@ -36,17 +36,22 @@
     bool isDir = false;
 };
 
-// The folder's entries in file-name order; none when it cannot be read.
-std::optional<std::vector<FolderEntry>> readFolder(const std::string& dir) {
-    if (dir.empty()) return std::nullopt;
+// The folder's entries in file-name order, or the reason why they could not all be read. The error
+// is made right where a system call fails, so that it carries the code of that very call.
+Result<std::vector<FolderEntry>> readFolder(const std::string& dir) {
+    // Only the user's own folder can be empty here, when APPDATA does not lead to it.
+    if (dir.empty()) return fail("无法定位发送到文件夹: APPDATA 环境变量未设置或为空");
     WIN32_FIND_DATAW fd;
     UniqueFind find(FindFirstFileExW(toWide(joinPath(dir, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                      nullptr, 0));
     if (!find) {
+        // Kept before isDirectory is called, which may replace the code.
+        const DWORD code = GetLastError();
         // An empty drive root has not even "." to report, so the search finds nothing there; that
         // is an empty list, not a failure.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND && isDirectory(dir)) return std::vector<FolderEntry>{};
-        return std::nullopt;
+        if (code == ERROR_FILE_NOT_FOUND && isDirectory(dir)) return std::vector<FolderEntry>{};
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return fail(win32Error(missing ? "发送到文件夹不存在" : "无法读取发送到文件夹", code));
     }
     std::vector<FolderEntry> out;
     do {
@@ -54,6 +59,10 @@
         if (name == L"." || name == L"..") continue;
         out.push_back({toUtf8(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find.get(), &fd));
+    // Any other code means that the search broke off, for example on a share that went away. The
+    // entries read so far would pass for the whole folder, so they are not returned.
+    const DWORD endCode = GetLastError();
+    if (endCode != ERROR_NO_MORE_FILES) return fail(win32Error("无法读取发送到文件夹", endCode));
     // Names compare byte by byte, so "Zip" comes before "apps". sendToFile searches in this order
     // too.
     std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -123,6 +132,16 @@
 
 std::string resolvedDir(const std::string& dir) { return dir.empty() ? sendToFolder() : dir; }
 
+// Starts the copy of the item into a folder. The user picked a label, not a path, so a refusal
+// names the folder; the original error stays inside, where Error::is still finds its tag.
+Status copyIntoFolder(FileJobs& jobs, const std::string& path, const std::string& folder) {
+    auto started = jobs.copyItems({locationOf(path)}, locationOf(folder));
+    if (!started) {
+        return fail(Error::wrap("无法复制到 " + folder + ": " + started.error().message(), started.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives an empty path when APPDATA is missing; readFolder then reports that there is no folder,
@@ -190,7 +209,7 @@
     const std::string folder = resolvedDir(dir);
     const std::string wanted = trim(label), path = trim(item);
     auto entries = readFolder(folder);
-    if (!entries) return fail(lastError("发送到文件夹不存在"));
+    if (!entries) return std::unexpected(entries.error());
     const FolderEntry* entry = nullptr;
     for (const auto& e : *entries) {
         // When two files share a stem the first in sorted order is taken: "Tool.exe" before
@@ -210,11 +229,7 @@
         if (target.empty()) return fail("快捷方式目标为空");
         // A shortcut to a folder means copying the item into it; any other target is treated as a
         // program that gets the item as an argument.
-        if (isDirectory(target)) {
-            auto started = jobs.copyItems({locationOf(path)}, locationOf(target));
-            if (!started) return std::unexpected(started.error());
-            return {};
-        }
+        if (isDirectory(target)) return copyIntoFolder(jobs, path, target);
         return startSendToProgram(target, link->args, path);
     }
     // This and the next three types are the shell's own Send To entries, which work through drop
@@ -224,9 +239,7 @@
             // The folder is found by the name the known-folder list gives it, so this text must
             // match that list.
             if (f.name != "文档") continue;
-            auto started = jobs.copyItems({locationOf(path)}, locationOf(f.path));
-            if (!started) return std::unexpected(started.error());
-            return {};
+            return copyIntoFolder(jobs, path, f.path);
         }
         return fail("无法定位系统目录: 文档");
     }
